Every index buffer that the hardware buffer tests create holds 16-bit indices, and the parameterised lock test maps a vertex buffer only. A mistake in the size, contents or width of 32-bit index data, or a lock sent to the wrong GL target, would therefore pass unnoticed, although larger meshes depend on this path. Please cover 32-bit index buffers as well: creation, written values, cloning, mapped locks, shadow locks, and geometry objects that own such a buffer. The present cases should keep their checks, and their printed descriptions should stay as they are.

The renderer's CreateIndexBuffer takes a flag that chooses between 16-bit and 32-bit indices, and HwBuffer reports the choice through Is32Bit. UsageFollowsTheFlags passes false for that flag in each of its calls, so the size it checks is 8 bytes for four indices. If the renderer computed two bytes per index whatever the flag says, this test would still pass. Half of the behaviour behind one boolean argument is therefore unchecked there.

The lock test has a similar limit. MapsWithTheAccessOfTheMode creates a vertex buffer of 128 bytes and compares the access bits and the length given to glMapBufferRange. It looks at neither the target nor the offset. A lock that mapped GL_ARRAY_BUFFER for an index buffer would write into whatever vertex buffer is bound, and a lock that dropped its offset would write to the wrong place. Neither fault would fail the test as it stands.

I want the index width and the buffer kind to become inputs of the existing tests where the same rule applies, and separate tests where the expectation differs. Repeating the whole lock test for index buffers would duplicate the access rules in two bodies that can drift apart. A field in LockCase avoids that, because one body then serves both kinds and the table states which kind each case uses.

The new field, kind, comes last in LockCase and defaults to HWB_VERTEX. The five present cases can then keep their text and still ask for a vertex buffer. Putting the field first would read a little better, but it would force a change in each present case without any gain. The default also keeps the meaning clear: a case that says nothing about the kind tests a vertex buffer.

PrintTo has to know about the field too. The case with LOCK_WRITE, discard, offset 16 and size 32 prints as "write discard offset 16 size 32" today. Without a change, its index counterpart would print the same text, and a failure could not be told apart by its description. I append " on 32-bit indices" for HWB_INDEX only, so the vertex cases print exactly what they print now.

In the lock test itself, both buffers should have the same size, since the expected length for a size of 0 is the literal 128. The vertex buffer has a stride of 16 and 8 vertices, which gives 128 bytes. An index buffer of 32 indices at 4 bytes each also gives 128. The expectation for a whole-buffer lock therefore needs no branch, and the range from 96 with length 32 still ends exactly at the end of both buffers.

I add two comparisons to that body. The first argument of glMapBufferRange must be GL_ELEMENT_ARRAY_BUFFER for an index buffer and GL_ARRAY_BUFFER for a vertex buffer, as the buffer kinds document. The second must be the requested offset. For the case at offset 16 with size 32, the present lines confirm only the length 32 and the access bits; the new lines also confirm offset 16 and the target, for the vertex cases as well.

The index cases repeat four of the five combinations: whole discard, partial discard, read with an ignored discard, and read-write up to the end. I leave out the plain write without discard, because it differs from the whole discard only by missing invalidate bits, and the read-write case already shows a lock without them. The buffer must also be released through the function that matches its kind, since vertex and index buffers are counted separately in the statistics.

For the usage test, the flags and the width are independent, so I run the whole flag table once per width. With four indices, the 16-bit pass expects 8 bytes as it does now, and the 32-bit pass expects 16. The expected usage is the same in both passes; for example, HWB_DYNAMIC together with HWB_STREAM gives GL_DYNAMIC_DRAW at either width. I also compare Is32Bit with the requested width, and the failure message names the width, because the flags alone no longer identify an iteration.

Stored values need a test of their own, because the expectation for 32 bits is that nothing is cut off. I use 1, 70000 and 4294967295. The value 70000 would become 4464 if only the low 16 bits survived, and 4294967295 sets every bit, so a loss anywhere in the upper half shows up. A shadow copy makes the stored values readable without asking GL. The clone must hold the same 12 bytes, report three indices and keep the 32-bit width.

A shadow lock of a single index checks that offsets and sizes are bytes and not index numbers. With the data 10, 20, 70000 and 40, locking 4 bytes at offset 8 has to reveal 70000. After 80000 is written there, Unlock has to upload offset 8 and length 4 to the index target. I copy the value through std::memcpy, so the test makes no assumption about the alignment of the returned pointer.

Geometry objects pass the width on when they create their own buffers, both through Create and through EnsureCapacity. For Create with six 32-bit indices I expect Is32Bit and a size of 24 bytes. For EnsureCapacity, a first request for 30 indices has to build the buffers, and a later request for 12 at the same width has to keep them and only lower the count. The width must still be 32 bits afterwards.

I deliberately do not test EnsureCapacity with a request that changes only the width of an existing geometry. It probably rebuilds in that case, but its documentation speaks of making room for the counts, so I would be fixing a behaviour that I have only inferred. The same reasoning keeps draw calls out: the index type and byte offset given to GL belong to the renderer's draw functions and still have to be checked there before a test states them.

The tests need no new header, because GlRecorder, HwBuffer and GlGeom already offer what they use. What they should pin down is that the width chosen at creation decides the byte size, that every bit of an index survives writing and cloning, and that locks reach the index target at the requested byte range. I compare unsigned values with unsigned literals, so the new comparisons do not mix signed and unsigned integers.

@@ -70,6 +70,7 @@
     int offset;
     int size;
     unsigned access;
+    int kind = HWB_VERTEX;  // HWB_INDEX: the lock is made on a buffer of 32-bit indices
 };
 
 // What the lock asks for (a test's name holds what GoogleTest prints, which for the plain struct would be
@@ -80,7 +81,7 @@
     // mode outside the table is printed as "mode?".
     static const char* const kModes[] = {"read", "write", "read_write", "none"};
     *out << (c.mode >= 0 && c.mode < 4 ? kModes[c.mode] : "mode?") << (c.discard ? " discard" : " keep") << " offset "
-         << c.offset << " size " << c.size;
+         << c.offset << " size " << c.size << (c.kind == HWB_INDEX ? " on 32-bit indices" : "");
 }
 
 class HwBufferLockTest : public RendererFixture, public ::testing::WithParamInterface<LockCase>
@@ -90,7 +91,10 @@
 TEST_P(HwBufferLockTest, MapsWithTheAccessOfTheMode)
 {
     const LockCase& c = GetParam();
-    HwBuffer* b = gRenderer->CreateVertexBuffer(16, 8, 0, nullptr);  // 128 bytes, no shadow
+    const bool isIndex = c.kind == HWB_INDEX;
+    // 128 bytes and no shadow either way: 32 indices of 4 bytes or 8 vertices of 16 bytes.
+    HwBuffer* b = isIndex ? gRenderer->CreateIndexBuffer(true, 32, 0, nullptr)
+                          : gRenderer->CreateVertexBuffer(16, 8, 0, nullptr);
     // Forgets the calls made while creating the buffer, so that the counts below cover the lock
     // and unlock alone.
     GlRecorder::ClearCalls();
@@ -99,11 +103,16 @@
     // Refers into the recorder's list, so its arguments are read before Unlock records another
     // call.
     const GlRecorder::Call& map = GlRecorder::Calls().back();
+    EXPECT_EQ(map.args[0], isIndex ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER);
+    EXPECT_EQ(map.args[1], c.offset);
     EXPECT_EQ(map.args[3], c.access);
     EXPECT_EQ(map.args[2], c.size ? c.size : 128);
     b->Unlock();
     EXPECT_EQ(Count("glUnmapBuffer"), 1);
-    gRenderer->DestroyVertexBuffer(b);
+    if (isIndex)
+        gRenderer->DestroyIndexBuffer(b);
+    else
+        gRenderer->DestroyVertexBuffer(b);
 }
 
 // Discarding the whole buffer adds both invalidate bits, while discarding bytes 16 to 47 adds only
@@ -116,7 +125,14 @@
                       LockCase{LOCK_WRITE, true, 16, 32, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT},
                       LockCase{LOCK_WRITE, false, 0, 0, GL_MAP_WRITE_BIT},
                       LockCase{LOCK_READ, true, 0, 0, GL_MAP_READ_BIT},
-                      LockCase{LOCK_READ_WRITE, false, 96, 32, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT}));
+                      LockCase{LOCK_READ_WRITE, false, 96, 32, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT},
+                      // The access does not depend on the kind of the buffer, only the target does.
+                      LockCase{LOCK_WRITE, true, 0, 0,
+                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT,
+                               HWB_INDEX},
+                      LockCase{LOCK_WRITE, true, 16, 32, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT, HWB_INDEX},
+                      LockCase{LOCK_READ, true, 0, 0, GL_MAP_READ_BIT, HWB_INDEX},
+                      LockCase{LOCK_READ_WRITE, false, 96, 32, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT, HWB_INDEX}));
 
 TEST_F(HwBufferTest, LockFailures)
 {
@@ -172,15 +188,20 @@
                  {HWB_STREAM, GL_STREAM_DRAW},
                  {HWB_DYNAMIC | HWB_STREAM, GL_DYNAMIC_DRAW},
                  {2, GL_STATIC_DRAW}};
-    for (const auto& c : cases)
+    for (const bool is32 : {false, true})
     {
-        GlRecorder::ClearCalls();
-        HwBuffer* b = gRenderer->CreateIndexBuffer(false, 4, c.flags, nullptr);
-        ASSERT_EQ(Count("glBufferData"), 1);
-        EXPECT_EQ(GlRecorder::Calls().back().args[3], c.usage) << "flags " << c.flags;
-        // Four indices of 16 bits take 8 bytes.
-        EXPECT_EQ(GlRecorder::Calls().back().args[1], 8);
-        gRenderer->DestroyIndexBuffer(b);
+        for (const auto& c : cases)
+        {
+            GlRecorder::ClearCalls();
+            HwBuffer* b = gRenderer->CreateIndexBuffer(is32, 4, c.flags, nullptr);
+            ASSERT_EQ(Count("glBufferData"), 1);
+            EXPECT_EQ(GlRecorder::Calls().back().args[3], c.usage)
+                << "flags " << c.flags << (is32 ? ", 32 bits" : ", 16 bits");
+            // Four indices take 8 bytes at 16 bits each and 16 bytes at 32 bits each.
+            EXPECT_EQ(GlRecorder::Calls().back().args[1], is32 ? 16 : 8);
+            EXPECT_EQ(b->Is32Bit(), is32);
+            gRenderer->DestroyIndexBuffer(b);
+        }
     }
 }
 
@@ -201,6 +222,46 @@
     EXPECT_EQ(std::memcmp(clone->shadow, b->shadow, 6), 0);
     EXPECT_FALSE(clone->Is32Bit());
     gRenderer->DestroyIndexBuffer(clone);
+    gRenderer->DestroyIndexBuffer(b);
+}
+
+TEST_F(HwBufferTest, ThirtyTwoBitIndicesKeepEveryBit)
+{
+    HwBuffer* b = gRenderer->CreateIndexBuffer(true, 3, HWB_SHADOW, nullptr);
+    // 70000 needs more than 16 bits, and the last value has all 32 bits set.
+    const uint32_t indices[3] = {1, 70000, 4294967295u};
+    b->WriteIndices(indices, 3);
+    const uint32_t* stored = reinterpret_cast<const uint32_t*>(b->shadow);
+    EXPECT_EQ(stored[0], 1u);
+    EXPECT_EQ(stored[1], 70000u);
+    EXPECT_EQ(stored[2], 4294967295u);
+    HwBuffer* clone = gRenderer->CloneIndexBuffer(b);
+    // Three indices of 4 bytes each.
+    EXPECT_EQ(std::memcmp(clone->shadow, b->shadow, 12), 0);
+    EXPECT_TRUE(clone->Is32Bit());
+    EXPECT_EQ(clone->count, 3);
+    gRenderer->DestroyIndexBuffer(clone);
+    gRenderer->DestroyIndexBuffer(b);
+}
+
+TEST_F(HwBufferTest, ShadowLockOfOneWideIndexUploadsItsFourBytes)
+{
+    const uint32_t data[4] = {10, 20, 70000, 40};
+    HwBuffer* b = gRenderer->CreateIndexBuffer(true, 4, HWB_SHADOW, data);
+    GlRecorder::ClearCalls();
+    // Offset and size are bytes, so the third index lies at 8 and is 4 long.
+    uint8_t* p = b->Lock(LOCK_WRITE, false, 8, 4);
+    ASSERT_NE(p, nullptr);
+    uint32_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    EXPECT_EQ(value, 70000u);
+    value = 80000;
+    std::memcpy(p, &value, sizeof(value));
+    b->Unlock();
+    ASSERT_EQ(Count("glBufferSubData"), 1);
+    EXPECT_EQ(GlRecorder::Calls().back().args[0], GL_ELEMENT_ARRAY_BUFFER);
+    EXPECT_EQ(GlRecorder::Calls().back().args[1], 8);
+    EXPECT_EQ(GlRecorder::Calls().back().args[2], 4);
     gRenderer->DestroyIndexBuffer(b);
 }
 
@@ -275,6 +336,26 @@
     geom.Destroy();
 }
 
+TEST_F(HwBufferTest, GeomsMakeThirtyTwoBitIndicesOnRequest)
+{
+    GlGeom created;
+    created.Create(gLayoutP3, nullptr, 4, true, nullptr, 6, 0, 0);
+    ASSERT_NE(created.indexBuffer, nullptr);
+    EXPECT_TRUE(created.indexBuffer->Is32Bit());
+    EXPECT_EQ(created.indexBuffer->size, 24);  // six indices of 4 bytes
+    created.Destroy();
+
+    GlGeom grown;
+    EXPECT_TRUE(grown.EnsureCapacity(gLayoutP3, 10, true, 30, HWB_DYNAMIC));
+    // A smaller request of the same width keeps the buffers, and with them the 32 bits.
+    EXPECT_FALSE(grown.EnsureCapacity(gLayoutP3, 5, true, 12, HWB_DYNAMIC));
+    ASSERT_NE(grown.indexBuffer, nullptr);
+    EXPECT_TRUE(grown.indexBuffer->Is32Bit());
+    EXPECT_EQ(grown.GetIndexCount(), 12);
+    grown.Destroy();
+    EXPECT_EQ(gRenderer->GetStats().indexBufferCount, 0);
+}
+
 TEST_F(HwBufferTest, GeomDestroyedAfterTheRendererOnlyWarns)
 {
     GlGeom geom;
